The status line tests check what the window ends up showing after a worker thread logs. They do not check that the status text can be read before that. `StatusText()` promises the newest text from any thread, so that a later text can be appended while the window still shows the old one. If that broke, a worker would silently append to a stale text, and no test here would notice. Please cover this case with a worker that builds on the current text while the main thread pumps no messages. A hang should still be reported as a failure, and the existing checks must stay.

The present test starts a worker that posts two messages through an `ErrorLog`, while the main thread only sleeps. It then checks that the worker finished, that the status window eventually shows the newer message, and that a message posted on the main thread shows at once. Each check on the text goes through the window, either with `PumpUntilText` or with `WindowText`.

That leaves one half of the status line's contract unchecked. `Win32Ui` documents `StatusText()` as the newest text set from any thread, meaning what the status line shows or is about to show, and says that reading it makes no Win32 call. This matters because a worker may be unknown to Wine, and because the main thread may be waiting for that worker without pumping messages. If `StatusText()` merely returned what the window last received, the present test would still pass, since it never asks for that value.

The situation to pin down is therefore a worker that reads the status text, appends to it and sets the result, all before any message is pumped. One append is not enough. On the first read the window and the newest text agree, so a stale implementation would give the right answer. On the second read they differ, because the worker has already set a text that the window does not show yet. I want two appends in a row for that reason.

Here is an example with values. The main thread sets "Loading", which the window shows at once. The worker then appends ", café" and after that ", done". With the documented behaviour `StatusText()` gives "Loading, café, done", while the window still reads "Loading". If `StatusText()` returned only what the window shows, the second append would start again from "Loading" and the result would be "Loading, done". Comparing the whole string catches this loss, which the present checks on the window would let through.

The new test also checks the window before pumping. `WindowText` runs on the thread that owns the window, and neither it nor the earlier sleeping dispatches a timer message. The worker's text waits for such a timer, so the window must still show "Loading" at that point. This check proves that the comparison of `StatusText()` really happens in the interval of interest. Afterwards `PumpUntilText` confirms that the window catches up with the full text. The accented letter also takes the appended text through the UTF-8 conversion on its way to the window.

The new worker needs the same protection against a hang as the present one. A plain `join()` would block the whole test run if setting a text ever waited for the main thread. The present code handles this with up to 1000 sleeps of 10 ms, followed by a loop that pumps messages until the worker is released. That sequence is subtle enough that I do not want two copies of it, so I move it into `FinishesWithoutPumping`, which runs a given body on a worker and returns whether it finished before any pumping was needed.

The result has to be captured before the releasing loop starts, because `done` is true afterwards in every case. For a worker that finishes promptly, the helper returns true without pumping a message. For one that is stuck waiting for the main thread, it returns false after about ten seconds, but only once the worker has been released and joined. The existing test keeps its failure message and its two posted texts. The one difference is that its expectation is now reported after the worker has joined instead of just before. The body is passed as a `std::function`, so `<functional>` is included.

Both tests need the same hidden STATIC window, so its creation goes into a small function as well. I considered a fixture that owns the window and the `Win32Ui`, but it would change how the existing test refers to both for little gain with only two tests. Each test still detaches the window from the `Win32Ui` before destroying it, in the same order as today. The new test calls `Win32Ui` directly instead of going through an `ErrorLog`, so it needs neither a temporary folder nor a `ScopedUi`.

I deliberately leave one case out of the new test: a text set on the main thread while a worker's text is still pending. The header's wording suggests that the main thread's text wins, but how the pending text is dropped should be checked in the implementation before a test relies on it. The checks I do write follow from the documented meaning of `StatusText()`, and from the rule that texts from other threads wait until the window's own thread picks them up.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,36 @@
   return false;
 }
 
+HWND CreateStatusWindow() {
+  return CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
+                       GetModuleHandleW(nullptr), nullptr);
+}
+
+// Runs the body on a worker thread while this thread sleeps without pumping messages. False
+// when the body has not finished after about ten seconds of that.
+bool FinishesWithoutPumping(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    body();
+    done = true;
+  });
+  // Sleeping handles no sent messages; a generous bound turns a hang into a failure.
+  for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
+  const bool finished = done;
+  while (!done) {  // let a waiting worker go so that the test can end
+    PumpMessages();
+    Sleep(1);
+  }
+  worker.join();
+  return finished;
+}
+
 // A worker thread (started by the standard library, so unknown to Wine) that logs while the
 // main thread waits for it without pumping messages, as the main thread does inside a
 // parallel loop: the worker neither waits for the main thread nor makes a Win32 call, and the
 // status line gets the newest text once the main thread pumps again.
 TEST(Win32UiTest, StatusTextFromAnotherThreadNeverWaitsForTheMainThread) {
-  HWND status = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND status = CreateStatusWindow();
   ASSERT_NE(status, nullptr);
   Win32Ui ui;
   ui.set_status_window(status);
@@ -52,20 +76,10 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   {
     ErrorLog log(folder, 0);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    EXPECT_TRUE(FinishesWithoutPumping([&] {
       log.Post("first from a worker");
       log.Post("caf\xC3\xA9 from a worker");
-      done = true;
-    });
-    // Sleeping handles no sent messages; a generous bound turns a hang into a failure.
-    for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
-    EXPECT_TRUE(done) << "logging on a worker waited for the main thread";
-    while (!done) {  // let a waiting worker go so that the test can end
-      PumpMessages();
-      Sleep(1);
-    }
-    worker.join();
+    })) << "logging on a worker waited for the main thread";
     EXPECT_TRUE(PumpUntilText(status, "caf\xC3\xA9 from a worker"));  // the newest text wins
 
     log.Post("from the main thread");  // on the window's own thread it shows at once
@@ -77,5 +91,24 @@
   DestroyWindow(status);
 }
 
+// A worker can read the newest text and append to it while the window still shows an older
+// one; the window catches up once the main thread pumps.
+TEST(Win32UiTest, StatusTextIsReadableBeforeTheWindowShowsIt) {
+  HWND status = CreateStatusWindow();
+  ASSERT_NE(status, nullptr);
+  Win32Ui ui;
+  ui.set_status_window(status);
+  ui.SetStatusText("Loading");
+  EXPECT_TRUE(FinishesWithoutPumping([&] {
+    ui.SetStatusText((ui.StatusText() + ", caf\xC3\xA9").c_str());
+    ui.SetStatusText((ui.StatusText() + ", done").c_str());
+  })) << "setting the status text on a worker waited for the main thread";
+  EXPECT_EQ(ui.StatusText(), "Loading, caf\xC3\xA9, done");
+  EXPECT_EQ(WindowText(status), "Loading");  // nothing has been pumped yet
+  EXPECT_TRUE(PumpUntilText(status, "Loading, caf\xC3\xA9, done"));
+  ui.set_status_window(nullptr);
+  DestroyWindow(status);
+}
+
 }  // namespace
 }  // namespace molt
